The idle watch stands still whenever the main loop runs an inner loop. While a modal panel is open or events are being tracked, it does not notice that the user went idle, came back, or is due a reminder. The same happens when the delegate itself opens a panel from timerBeginsIdling or timerFinishedIdling. An unattended machine with an open alert therefore never counts as idle. The watch should keep working in those situations, which means the delegate may hear timerFinishedIdling before its own timerBeginsIdling has returned. An idle period that has ended must not start reminders.

The watch depends entirely on timers, and its timers come from Timer::scheduledTimerWithTimeInterval. That function schedules on the main run loop in the default mode only. A timer fires only while the loop runs in one of its modes, so an inner loop in the modal or the tracking mode suspends the idle check, the one-second poll and the reminder.

For an idle watch this is a poor fit. A modal alert left open on an unattended desk is a typical case of idleness, and it is the case in which the check cannot fire. When the user closes the alert, that click is input, so the idle time is near zero by the time the overdue check runs. The absence is then never reported.

Take an interval of 300 and a panel that opens just after the watch starts and stays open for 1000 seconds without input. Under the present lines the first check is due at 300 seconds but waits until the panel closes at 1000. It then finds almost no idle time and reschedules itself for nearly the full interval, so timerBeginsIdling is not called for that absence. With timers that also run in the modal mode, the check fires at 300 seconds inside the panel's loop. It reschedules itself for whatever idle time is still missing and calls timerBeginsIdling once the interval is reached.

The direct remedy is to create each timer with timerWithTimeInterval and add it to RunLoop::main() with commonModes(), which covers the default, modal and tracking modes. Both the one-shot checks and the repeating reminder need this, so I put it in one small file-local function, scheduleInCommonModes. The fire date is still the given number of seconds from now on the main loop's clock, so nothing should move for code that only ever runs the default mode.

I considered changing only the first check, since it is the one that detects idleness. That would be worse than the present state: the watch could enter the idle phase inside a panel and then miss the user's return, because the poll would still wait for the default mode. The reminder belongs to the same phase, so all three have to run in the same modes.

The modes alone do not cover a panel that the delegate opens itself. checkIdleStatus calls timerBeginsIdling first and creates the poll only after that call returns. If the callback runs a modal loop, there is no poll to fire in it, whatever its modes are. checkIfStillIdle has the same order problem: it calls timerFinishedIdling and only afterwards arms the next idle check.

I therefore arm the timer before calling the delegate in both steps. Suppose timerBeginsIdling opens a panel, and 40 seconds later the user moves the pointer but leaves the panel open. Today no poll exists at that moment, and the movement goes unnoticed. With the poll armed first, it finds the low idle time within about a second, and the delegate hears timerFinishedIdling while its timerBeginsIdling is still on the stack.

Postponing timerFinishedIdling until timerBeginsIdling has returned would avoid this nesting. However, the news would then arrive only after the panel closes, which is the delay I want to remove. The order of the messages stays right, because the beginning is always announced before the end. A delegate that opens no inner loop from its callbacks never sees them nested.

The nesting does create one new situation in checkIdleStatus. When timerBeginsIdling returns, the idle phase it announced may already be over, and starting a reminder then would produce timerContinuesIdling for a user who is present. The handle _returnCheckTimer answers this: it is set while an idle phase lasts and null once the poll has ended the phase. If it is null after the callback, checkIdleStatus returns without a reminder.

A second idle phase may also have begun inside the same panel. In that case _returnCheckTimer is set again, and the reminder of the later phase may already be running. Overwriting _continuingIdleTimer would lose the handle to a repeating timer that the loop keeps alive, and no later step could stop it. So an existing reminder also makes the outer call return. If the later phase has no reminder, the outer call may start one, which is correct because the user is idle at that point.

Invalidation from inside a callback keeps working. After timerBeginsIdling, the _valid test still stops the step, and invalidate has by then cancelled the poll that was armed beforehand. After timerFinishedIdling there is nothing left to do, so the test goes away there: the idle check is already armed, and invalidate cancels it through _idleTimer. The comment on _valid speaks of both steps and has to be corrected to name checkIdleStatus alone.

Arming the next check first also corrects its due time. If timerFinishedIdling keeps a panel open for 60 seconds with an interval of 300, the present lines place the next check 360 seconds after the return was noticed. With the new order it is due after 300 seconds, and it can fire even if the panel is still open. When the callback returns at once, both orders give the same time.

Two things lie outside this code. A timer whose callback is still running must not fire again in a nested pass; Timer has a firing_ flag that probably guards against this, but it should be checked. The watch created in PrimaryModulePresence.cpp probably reports presence from these callbacks, so its handlers should be checked for work that is unsuitable during a modal panel.

Tests should use a ManualClock and call runFor with ModalPanelRunLoopMode and EventTrackingRunLoopMode, expecting the beginning, the reminders and the return in each mode. A further case should run the modal mode from inside timerBeginsIdling, let the idle time drop there, and expect timerFinishedIdling once and no timerContinuesIdling afterwards. Another should run an inner loop from timerFinishedIdling and expect the next check one interval after the return. Invalidating from either callback should leave no pending timer of the watch.

@@ -1,11 +1,16 @@
 /*
  * Runs an idle watch on one-shot main-loop timers that switch between two phases. In the first,
  * checkIdleStatus reschedules itself for the time still missing until the idle time reaches the
- * interval; once it does, it tells the delegate and starts the one-second poll checkIfStillIdle,
- * plus the repeating reminder if the delegate wants it. The poll ends the phase when the idle time
- * drops to about a second: it stops the reminder, tells the delegate and arms the first check
- * again for a full interval. Steps reach the object through weak handles, and _valid lets a step
- * stop when a delegate callback invalidated the watch.
+ * interval; once it does, it starts the one-second poll checkIfStillIdle, tells the delegate and
+ * then starts the repeating reminder if the delegate wants it. The poll ends the phase when the
+ * idle time drops to about a second: it stops the reminder, arms the first check again for a full
+ * interval and tells the delegate.
+ *
+ * Every timer runs in the common modes, so the watch goes on while a modal panel or event tracking
+ * runs an inner loop. A delegate callback may run such a loop itself; that is why each step arms
+ * the next timer before it calls the delegate, and why the phase may have changed by the time the
+ * callback returns. Steps reach the object through weak handles, and _valid lets a step stop when
+ * a delegate callback invalidated the watch.
  */
 #include "app/base/NQSystemIdleTimer.h"
 
@@ -22,6 +27,17 @@
     if (timer)
         timer->invalidate();
     timer.reset();
+}
+
+// Schedules a timer on the main loop in all of the common modes. A timer in the default mode alone
+// would not fire while a modal panel or event tracking runs its inner loop, and the user can go
+// idle or come back during either.
+std::shared_ptr<platform::Timer> scheduleInCommonModes(double seconds, bool repeats,
+                                                       platform::Timer::Callback callback) {
+    std::shared_ptr<platform::Timer> timer =
+        platform::Timer::timerWithTimeInterval(seconds, repeats, std::move(callback));
+    platform::RunLoop::main().addTimer(timer, platform::commonModes());
+    return timer;
 }
 
 } // namespace
@@ -51,8 +67,9 @@
     invalidateTimer(_returnCheckTimer);
     invalidateTimer(_continuingIdleTimer);
     _delegate = nullptr;
-    // Both steps read this right after calling the delegate, to stop rather than re-arm timers
-    // that invalidate has just cleared.
+    // checkIdleStatus reads this right after calling the delegate, to stop rather than start a
+    // reminder on a watch that has just been invalidated. checkIfStillIdle calls the delegate last
+    // and has nothing left to stop.
     _valid = false;
 }
 
@@ -79,11 +96,10 @@
     // The timer holds the watch weakly; while a step runs, it holds it strongly, so a delegate
     // that lets go of the watch from inside a callback does not destroy it under its own feet.
     std::weak_ptr<NQSystemIdleTimer> weak = weak_from_this();
-    return platform::Timer::scheduledTimerWithTimeInterval(
-        seconds, false, [weak, step](platform::Timer&) {
-            if (std::shared_ptr<NQSystemIdleTimer> self = weak.lock())
-                ((*self).*step)();
-        });
+    return scheduleInCommonModes(seconds, false, [weak, step](platform::Timer&) {
+        if (std::shared_ptr<NQSystemIdleTimer> self = weak.lock())
+            ((*self).*step)();
+    });
 }
 
 void NQSystemIdleTimer::checkIdleStatus() {
@@ -97,17 +113,27 @@
         setIdleTimer(scheduleCheck(remaining, &NQSystemIdleTimer::checkIdleStatus));
         return;
     }
+    // The poll is armed before the delegate is told: timerBeginsIdling may open a modal panel and
+    // return only when it closes, and the user's return has to be noticed meanwhile. If the
+    // callback invalidates the watch, invalidate stops the poll through its handle.
+    _returnCheckTimer = scheduleCheck(kReturnCheckInterval, &NQSystemIdleTimer::checkIfStillIdle);
     if (_delegate)
         _delegate->timerBeginsIdling(*this);
     if (!_valid) // invalidated from inside the callback
         return;
-    // Started only after the delegate was told and only if it left the watch valid.
-    _returnCheckTimer = scheduleCheck(kReturnCheckInterval, &NQSystemIdleTimer::checkIfStillIdle);
+    // In an inner loop run by the callback, the poll may have ended this idle phase; its handle is
+    // then null and there is nothing to remind of.
+    if (!_returnCheckTimer)
+        return;
+    // A further phase may even have begun in there. If its reminder runs already, it stays the only
+    // one: replacing the handle would leave a repeating timer that nothing could stop.
+    if (_continuingIdleTimer)
+        return;
     if (_delegate && _delegate->wantsTimerContinuesIdling()) {
         std::weak_ptr<NQSystemIdleTimer> weak = weak_from_this();
         // Repeats every interval; it rechecks _delegate on each firing because invalidate may have
         // cleared it.
-        setContinuingIdleTimer(platform::Timer::scheduledTimerWithTimeInterval(
+        setContinuingIdleTimer(scheduleInCommonModes(
             _timeInterval, true, [weak](platform::Timer& timer) {
                 std::shared_ptr<NQSystemIdleTimer> self = weak.lock();
                 if (self && self->_delegate)
@@ -128,11 +154,12 @@
     // The reminder stops before the delegate hears of the return, so no reminder follows
     // timerFinishedIdling.
     invalidateTimer(_continuingIdleTimer);
+    // The idle time has just restarted near zero, so the interval can only be reached again a full
+    // interval from now. The check is armed before the delegate is told, so that a modal panel
+    // opened by timerFinishedIdling neither postpones it nor keeps it from firing.
+    setIdleTimer(scheduleCheck(_timeInterval, &NQSystemIdleTimer::checkIdleStatus));
+    // Last, because the callback may invalidate the watch or run an inner loop in which the next
+    // idle phase begins; no state is touched after it.
     if (_delegate)
         _delegate->timerFinishedIdling(*this);
-    if (!_valid)
-        return;
-    // The idle time has just restarted near zero, so the interval can only be reached again a full
-    // interval from now.
-    setIdleTimer(scheduleCheck(_timeInterval, &NQSystemIdleTimer::checkIdleStatus));
 }
